The alignment test for Core Text drawing formats three expected log lines on every pass, although a flipped context needs two of them and an unflipped one needs a single line. One of the three is a fixed string, and the comparison is written twice. Make the expected calls for each orientation readable in one place, compared once, with a failure message that names the orientation. The expected calls must stay the same.

The loop body draws the string with `DrawCoreTextCF` and then fills `expected[3][80]` with three `std::snprintf` calls before it looks at `flipped`. Index 0 belongs to the unflipped context, while indices 1 and 2 belong to the flipped one. A reader has to map those numbers back to the two `EXPECT_EQ` branches further down to learn which calls are expected. The middle `std::snprintf` has no argument to format at all, so it only copies a literal into a buffer.

The real difference between the orientations is a list of calls: one translation when not flipped, and a translation, a scale by (1, -1) and a second translation when flipped. I want that to be the only thing that depends on `flipped`. The formatting moves into a small function, `translationCall`, which takes the y distance and returns the logged line as a `std::string`. A single `Calls` value is then chosen by orientation and compared once. I could keep the buffers and only give them names, but the sizes, the format repeated for each line and the doubled assertion would all remain. Spelling the lines out as literals is no better, because two of them depend on `testCase.offset`.

The format has to stay `%.10g`. The offsets are computed in floating point, and ten significant digits probably hide the rounding that would otherwise show up in the text. With an offset of -0.8, the present unflipped branch expects `CGContextTranslateCTM(0, 1.05)`, and `translationCall(0.25 - testCase.offset)` gives the same text. For the same offset, the flipped branch expects a translation by 70, then `CGContextScaleCTM(1, -1)`, then a translation by -69.2. The new list holds those three lines in that order. Passing 70 through `%.10g` prints `70` without a decimal point, so the line that is a bare literal today keeps its exact spelling.

The 70 also deserves an explanation. The rect starts at y 50 and is 40 high, so 70 is its middle, and the flipped sequence mirrors the frame about that line. A short comment beside the list says so, because the number otherwise looks arbitrary. Merging the two assertions has one cost: the line number of a failure no longer tells which orientation failed. The present message gives just the text and the alignment, so I add the orientation to it.

This is test code, so the check itself is what must not weaken. The comparison still covers the whole filtered list of translations and scales, which means an extra call, a missing call or a changed order fails as it does now. Both orientations still run for each case, and the checks that follow on saved and restored states are untouched. No further case is needed, since the expected values do not change.

@@ -87,6 +87,13 @@
 
   tbx_test::ScratchEnvironment scratch_;
 };
+
+// The line a context logs for a translation by y alone.
+std::string translationCall(double y) {
+  char call[80];
+  std::snprintf(call, sizeof call, "CGContextTranslateCTM(0, %.10g)", y);
+  return call;
+}
 
 // An attributed string of the text without attributes.
 CFAttributedStringRef attributed(const char *text) {
@@ -318,18 +325,12 @@
     for (bool flipped : {false, true}) {
       Drawn drawn(flipped);
       drawn.graphics.DrawCoreTextCF({10, 50, 45, 40}, string, testCase.alignment);
-      char expected[3][80];
-      std::snprintf(expected[0], sizeof expected[0], "CGContextTranslateCTM(0, %.10g)",
-                    0.25 - testCase.offset);
-      std::snprintf(expected[1], sizeof expected[1], "CGContextTranslateCTM(0, 70)");
-      std::snprintf(expected[2], sizeof expected[2], "CGContextTranslateCTM(0, %.10g)",
-                    -70 - testCase.offset);
-      const Calls translations = drawn.calls({"CGContextTranslateCTM", "CGContextScaleCTM"});
-      if (flipped)
-        EXPECT_EQ(translations, (Calls{expected[1], "CGContextScaleCTM(1, -1)", expected[2]}))
-            << testCase.text << " " << testCase.alignment;
-      else
-        EXPECT_EQ(translations, Calls{expected[0]}) << testCase.text << " " << testCase.alignment;
+      // Flipped, the frame is also mirrored about the rect's middle, at y 70.
+      const Calls expected = flipped ? Calls{translationCall(70), "CGContextScaleCTM(1, -1)",
+                                             translationCall(-70 - testCase.offset)}
+                                     : Calls{translationCall(0.25 - testCase.offset)};
+      EXPECT_EQ(drawn.calls({"CGContextTranslateCTM", "CGContextScaleCTM"}), expected)
+          << testCase.text << " " << testCase.alignment << (flipped ? " flipped" : " not flipped");
       // The frame is drawn inside a state of its own, clipped to the rect.
       EXPECT_EQ(drawn.calls({"CGContextSaveGState"}).size(),
                 drawn.calls({"CGContextRestoreGState"}).size());
